The fault tests ignore failures in their own setup. If the work folder cannot be made or entered, the fault script still runs, in whatever folder the shell happens to be in. A failed `synthesize` is written out as the model, and a refused `ulimit -v` does not stop the program from starting. The memory search also trusts its upper limit without trying it. Failures then point at the wrong cause. Setup that fails should stop the test with its own message, and the memory test should be skipped where addresses cannot be limited.

These tests judge how hx_codegen behaves in a damaged world, so each verdict is only worth something if the world is the one the case names. Today several steps that build that world can fail without anyone looking. The fault still gets tried, and the expectations are then applied to a run that happened under different conditions.

The clearest case is `prepared()`. It joins `mkdir -p`, `cd`, `: >f` and `mkfifo p` with semicolons, so a failed step does not stop the next one. Suppose `cd` into the work folder fails. The shell stays where it was, `: >f` empties or creates a file called f there, and `mkfifo p` puts a fifo beside it. The exported `d`, `f`, `p` and `n` are all built from `$PWD`, so they point into that folder too, and the script then plays its fault on paths that are not the test's own. The test would probably fail in the end, but only after touching files it does not own.

Joining those four steps with `&&` stops the sequence, but the status then needs some care. Most rows expect 2, and a shell may well return 2 for a failed `cd`, so passing the failed step's own status on could satisfy `EXPECT_EQ(row.code, result.code)` by accident. I therefore want a status that no row uses. The rows expect either 2 or 128 + SIGTERM, which is 143, so 99 is free. With `a && b && c && d || exit 99`, a failure at any of the four steps reaches the `exit`, because the two operators have equal precedence and group from the left. The exports and the subshell follow after a semicolon, exactly as they do now when the setup succeeds.

Both tests that use `prepared()` then have to recognise 99. I use `ASSERT_NE` rather than `EXPECT_NE`, because a work folder that cannot be made for one case is unlikely to be makeable for the next, and the comparisons that follow would only add noise. The message carries `result.err`, where the complaint from `mkdir` or `cd` should appear. I assume `shell()` hands the status of an `exit` through like any other status, which is probably so, since the tests already compare exit statuses.

The model is the second unchecked step. Both the fault test and the memory test write `codegen("synthesize ...").out` straight to big.json and drop the code. If `synthesize` failed, big.json would probably be empty or cut short, and the fault cases that read it would report a refused document instead of an unwritable file. A small fixture member that asserts code 0 before writing covers both places, and the two calls differ only in the number of blocks, 400 and 2000. Because `ASSERT_EQ` only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

The memory test has the same weakness in its limits. Its guard runs `ulimit -v 300000; ` followed by the program, and the `run` lambda uses the same shape. Take a shell that reports a refused limit and carries on, in an environment whose hard limit is 200000 kB. The request for 300000 is refused, the program starts anyway under 200000, and `--version` may well return 0, so the guard lets the test continue. From then on, any try above 200000 is really a try at 200000, with the shell's complaint mixed into stderr. With `&&`, the refused request gives a nonzero code, and the guard skips with the reason it already states.

A limit can also be accepted and have no effect. Then every try succeeds, and the bisection walks `high` down from 300000 until it lies within 200 of 1000, for `--version` and for `generate` alike. `start` and `end` come out equal, and the spread of limits between them collapses to one value. A second probe at 1000 kB catches this before any model is made. If `--version` succeeds there, the limit is not being enforced, because a dynamically linked C++ program needs far more address space than that merely to load. Skipping fits here, since this is the situation the existing guard is meant for, and the test has nothing to measure.

To use the same command line for the guard and the tries, I move `run` above the guard instead of repeating the `ulimit` text a second time. That is safe, because `run` removes `m_Out`, which is empty or absent at that point, and the reference files in `whole` are only generated afterwards. The bounds 1000 and 300000 get names, so the probes and the bisection cannot drift apart.

The bisection has one more untested assumption. Its comment says that `high` is a limit that succeeded, yet 300000 is only ever tried with `--version`. If `generate` needed 320000 kB, the tries at 150500, 225250, 262625 and so on would all fail and only move `low`, and the function would return 300000 as if it were enough. Running `generate` once at the upper bound and asserting code 0 makes the comment true and shows the program's own stderr when it does not hold.

I considered raising the upper bound until a try succeeds. That would hide a large rise in memory use, and the guard's figure would no longer match the search. A fixed bound that is checked is simpler, and it keeps the limits that are tried today when everything is in order.

`whole` deserves one check too. It is the reference for successful runs, and an empty map would equal another empty map, so a `generate` that returned 0 and wrote nothing would go unnoticed. Asserting that it is not empty closes that gap, and it follows from what `generate` is for.

On a machine where setup works, the fault cases see the same files, variables and expected outcomes as before, and the memory test gains only one short run and one generation. What still has to be checked is that the test environment really refuses `--version` at 1000 kB, because otherwise the memory test would be skipped rather than run.

@@ -49,13 +49,26 @@
 
 class FaultTest : public HX_HostTest {
  protected:
+  // The status when the world of faults.sh cannot be made; no case expects it.
+  static constexpr int kNoWorld = 99;
+
+  // Writes a synthetic model. A test that goes on without it would blame the
+  // wrong fault, so call this within ASSERT_NO_FATAL_FAILURE.
+  void writeBlocks(const fs::path& path, int blocks) const {
+    const Result made =
+        codegen("synthesize --blocks " + std::to_string(blocks));
+    ASSERT_EQ(0, made.code) << made.err;
+    write(path, made.out);
+  }
   // The world of faults.sh.
   std::string prepared(const std::string& command) const {
     // Makes work/d, an empty file f and a fifo p, exports their paths together with P, M and B for
     // the script, and runs the command in a subshell so its cd and exports stay there. B points at
     // big.json one level up in m_Folder, so the model never counts as a leftover.
-    return "mkdir -p " + (m_Work / "d").string() + "; cd " + m_Work.string() +
-           "; : >f; mkfifo p; export P='" HX_CODEGEN_COMMAND
+    // If a step fails, the command must not run: it would act on the files of another folder.
+    return "mkdir -p " + (m_Work / "d").string() + " && cd " +
+           m_Work.string() + " && : >f && mkfifo p || exit " +
+           std::to_string(kNoWorld) + "; export P='" HX_CODEGEN_COMMAND
            "' M='" HX_DEMO_MODEL
            "' B=$PWD/../big.json d=$PWD/d f=$PWD/f p=$PWD/p n=$PWD/n; "
            "(" +
@@ -73,7 +86,7 @@
 };
 
 TEST_F(FaultTest, OneLineTellsWhatCannotBeWrittenAndNothingIsLeft) {
-  write(m_Folder / "big.json", codegen("synthesize --blocks 400").out);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(m_Folder / "big.json", 400));
   // A mount made under unshare -m lives only in that process's mount namespace, so this checks the
   // right to mount and leaves m_Folder as it was.
   const bool mayMount =
@@ -88,6 +101,8 @@
     // Each case starts from an empty work folder, which prepared() fills again.
     fs::remove_all(m_Work);
     const Result result = shell(prepared(HX_TEST_FOLDER "/faults.sh " + name));
+    ASSERT_NE(kNoWorld, result.code)
+        << "the work folder cannot be made: " << result.err;
     EXPECT_EQ(row.code, result.code);
     EXPECT_EQ("", result.out);
     std::string line;
@@ -112,6 +127,8 @@
     SCOPED_TRACE(name);
     fs::remove_all(m_Work);
     const Result result = shell(prepared(HX_TEST_FOLDER "/faults.sh " + name));
+    ASSERT_NE(kNoWorld, result.code)
+        << "the work folder cannot be made: " << result.err;
     EXPECT_EQ(2, result.code);
     EXPECT_EQ((m_Work / "f").string() +
                   ":1:1: /: found the end of the file, expected a JSON "
@@ -124,27 +141,36 @@
 // Memory that ends anywhere gives a line, and no file is written; with enough
 // memory the files are the same as ever.
 TEST_F(FaultTest, MissingMemoryIsOneLine) {
+  // Each try removes m_Out first, so the check that no folder is left concerns that run alone;
+  // ulimit -v counts kilobytes. Where the shell refuses the limit, the program does not start and
+  // the code is not 0.
+  const auto run = [&](int kilobytes, const std::string& arguments) {
+    fs::remove_all(m_Out);
+    return shell("ulimit -v " + std::to_string(kilobytes) + " && " +
+                 HX_CODEGEN_COMMAND " " + arguments);
+  };
+  // The limits between which the smallest sufficient one is sought.
+  constexpr int kTooLittle = 1000;
+  constexpr int kPlenty = 300000;
   // Sanitizers and emulators need far more addresses than the program.
-  if (shell("ulimit -v 300000; " HX_CODEGEN_COMMAND " --version").code != 0)
+  if (run(kPlenty, "--version").code != 0)
     GTEST_SKIP() << "addresses cannot be limited here";
+  // No program of this kind can even be loaded with so little, unless the limit is ignored.
+  if (run(kTooLittle, "--version").code == 0)
+    GTEST_SKIP() << "a limit of addresses has no effect here";
   const std::string model = m_Folder / "big.json";
-  write(model, codegen("synthesize --blocks 2000").out);
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(model, 2000));
   ASSERT_EQ(0, generate(model).code);
   const Files whole = filesIn(m_Out);
-
-  // Each try removes m_Out first, so the check that no folder is left concerns that run alone;
-  // ulimit -v counts kilobytes.
-  const auto run = [&](int kilobytes, const std::string& arguments) {
-    fs::remove_all(m_Out);
-    return shell("ulimit -v " + std::to_string(kilobytes) + "; " +
-                 HX_CODEGEN_COMMAND " " + arguments);
-  };
-  // About the smallest limit with which a command succeeds.
+  // Otherwise runs that write nothing would compare equal below.
+  ASSERT_FALSE(whole.empty());
+
+  // About the smallest limit with which a command succeeds; kPlenty has to be enough for it.
   const auto enoughFor = [&](const std::string& arguments) {
     // Bisection keeps high at a limit that succeeded and low at one that failed until they lie
     // within 200 kB; the first try is (1000 + 300000) / 2 = 150500.
-    int low = 1000;
-    int high = 300000;
+    int low = kTooLittle;
+    int high = kPlenty;
     while (high - low > 200) {
       const int middle = (low + high) / 2;
       (run(middle, arguments).code == 0 ? high : low) = middle;
@@ -153,6 +179,9 @@
   };
   const std::string generate =
       "generate --quiet " + model + " --out " + m_Out.string();
+  // The guard above tried kPlenty with --version only.
+  const Result plenty = run(kPlenty, generate);
+  ASSERT_EQ(0, plenty.code) << plenty.err;
   // The loader of programs, and what runs before main(), report otherwise.
   const int start = enoughFor("--version");
   const int end = enoughFor(generate);
